The code that works on a single debris piece is hard to follow and easy to get wrong. Each helper takes a whole record and a bare index and repeats that pair on every field access. One helper turns, moves, places and draws the piece all at once. The same walk over the pieces, with its interrupt poll, is written out separately in the frame update, the clear-away and the tear-down. Restructure this so that a piece is one thing with clearly separated steps, and the walk exists once. Debris must behave exactly as it does now, including the order of game calls and polls.

The present code has no type for a piece of debris. `play_flash`, `move_piece` and `free_piece` each take a `ShipDebrisRecord` and an index `i`, and every access inside them spells out both, as in `record.spin(i, axis)`, `record.position(i)` and `record.flash(i)`. The record keeps its pieces in parallel arrays, so this index is the only thing that ties an angle to its spin or a flash to its position. The compiler cannot notice if one access uses another index.

`move_piece` also does more than its name says. It adds the spin to the angles, adds the velocity to the position, hands both to the 3D object, and draws that object if the mode-7 screen is current. A reader who wants to know when a piece is drawn relative to its flash has to read the whole function. From the frame loop, the sequence looks like two steps when it is really five.

The third problem is the walk. Three places loop up to `kDebrisPieces` and call `rt_poll_if_requested()` after each piece: the frame update, the removal of an expired record, and the tear-down of every record. The poll belongs to the walk and not to the work done on a piece, yet each loop has to remember it. A further loop over the pieces could leave it out without anything looking wrong.

I want a small class, `DebrisPiece`, that holds the record and the index and offers the steps as member functions: `turn`, `drift`, `place`, `draw`, `play_flash` and `release`. Private accessors such as `angle(axis)` and `flash_field()` apply the index in one place. The only other use of the pair is the call to `piece_model`, which already takes a record and an index, so `release` passes both on.

The obvious smaller alternative is to keep free functions and only split `move_piece` into four. That would make the steps visible, but each new function would again need the record and the index, so the repetition would grow. Another option is to add a piece view to the header that declares `ShipDebrisRecord`. The steps call game functions and belong to the debris life cycle, however, while that header only describes data, so I keep the class local to this source file.

It is tempting to make the piece a `GuestRecord` view like the others. That does not fit the layout, because a piece is not a contiguous block: its 3D object, flash pointer, position, velocity, angles and spin lie in separate arrays of the record. A record plus an index is the honest description. I store the record by reference, since a piece only lives for the duration of one visit and the record outlives that visit in all three walks.

The walk becomes a function template, `for_each_piece`, which builds a piece for each index in ascending order, calls the visitor, and then polls. The template accepts a lambda directly, so there is no need for `std::function` or another include. The poll stays after the visitor and inside the loop, so it still runs after each piece, including the last one.

The order of the game calls is the part I have to be most careful with. In the present frame loop a piece is turned, moved, converted to view axes, given its angles and drawn, and only then does its flash play. The new visitor calls `turn`, `drift`, `place`, `draw` and `play_flash` in that sequence, for one piece at a time. Running all turns first and all draws later would look tidy, but it would reorder the game calls and change what happens between two polls, so I do not do that.

The arithmetic must not change either. The turn is still computed as a `long double` product, truncated with `x87_truncate`, and added as unsigned values. With an angle of 1000, a spin of 100 and a frame time of 0.125, the product is 12.5, the truncated step is 12 and the stored angle is 1012, both in `move_piece` today and in `turn` afterwards. With a spin of -100 the step is -12, because the conversion truncates, and the angle becomes 988 in both forms.

The position follows the same rule. With a coordinate of 10, a velocity of 8 and a frame time of 0.125, the stored result is 11 under both versions. The product stays in extended precision until the sum is converted to `float`, and `with_x87_nan` receives the frame time, the velocity and the old coordinate in the present order. That order probably decides which NaN wins when several operands are NaN, so I keep it even though the local variables get new names.

Those new names are needed for a C++ reason. Inside a member function, a local called `position` that is initialised from `position()` would hide the accessor in its own initialiser and fail to compile. I therefore use `coordinate` and `speed` in `drift`, and I use `step` in `turn` just so that the local does not share the function's name. For the same reason the flash accessor is called `flash_field`, which lets `play_flash` keep its local `flash` as it is.

Freeing has its own ordering constraint, which the existing comment explains. The flash is freed first and its field is cleared, then the model is fetched through the block that is freed last. When `keep` is 0, the texture entries are detached before the model is released; otherwise the model is left alone. `release` keeps all of this, and `keep` stays a `std::uint32_t` because it is also passed straight to `space_free_picture_object`. The removal of an expired record captures the value computed for the ship's kind, while the tear-down always passes 0.

On the outside nothing has to move. The header declares only `ship_update_effect_objects`, `ship_free_effect_objects` and `space_free_effect_sprites`, and none of their signatures change. The class and the walk live in the unnamed namespace beside the helpers they replace, so they add no symbol that another source file could collide with.

A test should pin down the sequence of game calls for one record over one frame on the mode-7 screen, and again on another screen, where the draw call is missing but the angles and positions still advance. It should compare the stored angles and coordinates for the values above. For freeing, it should run once with `keep` at 0 and once with a nonzero value, and check that the model list is freed in both cases while the model is released only in the first. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -45,19 +45,59 @@
 constexpr std::int32_t kLostFadeTarget = 2;
 constexpr std::uint32_t kLostFadeFlags = 3;
 
+// One piece of a debris record. The record keeps its pieces in parallel arrays, so a piece is the
+// record and the index that selects its entry in each of them. It borrows the record and is meant
+// to live only for one visit of `for_each_piece`.
+class DebrisPiece {
+ public:
+  DebrisPiece(const ShipDebrisRecord& record, std::uint32_t index)
+      : record_(record), index_(index) {}
+
+  // One frame of spin and one frame of velocity.
+  void turn(float frame_time) const;
+  void drift(float frame_time) const;
+  // Hands the position and the angles to the 3D object, which `draw` then shows.
+  void place() const;
+  void draw() const;
+  void play_flash() const;
+  // Frees the piece's model list and flash; unless `keep`, the model is
+  // released with the ship's faces detached from it first.
+  void release(std::uint32_t keep) const;
+
+ private:
+  Object3D object() const { return record_.piece(index_); }
+  Vec3f position() const { return record_.position(index_); }
+  Vec3f velocity() const { return record_.velocity(index_); }
+  GuestField<std::int32_t> angle(std::uint32_t axis) const { return record_.angle(index_, axis); }
+  GuestField<std::int32_t> spin(std::uint32_t axis) const { return record_.spin(index_, axis); }
+  GuestField<std::uint32_t> flash_field() const { return record_.flash(index_); }
+
+  const ShipDebrisRecord& record_;
+  std::uint32_t index_;
+};
+
+// Visits the pieces of a record in order, with an interrupt poll after each.
+template <typename Visit>
+void for_each_piece(const ShipDebrisRecord& record, const Visit& visit) {
+  for (std::uint32_t i = 0; i < kDebrisPieces; ++i) {
+    visit(DebrisPiece(record, i));
+    rt_poll_if_requested();
+  }
+}
+
 // Byte 1 of the flash object is 0 while it waits for its start time and 1 from then on.
 bool flash_started(const SpacePictureObject& flash) { return rd8(flash.address() + 1) != 0; }
 
 // A flash passes through three states: waiting, with its start time in the owner word; playing,
 // with a sprite instance; and finished, with the instance field at 0. The frame that starts it
 // only marks it and schedules the sound, so drawing begins with the next call.
-void play_flash(const ShipDebrisRecord& record, std::uint32_t i) {
-  const SpacePictureObject flash(record.flash(i).get());
+void DebrisPiece::play_flash() const {
+  const SpacePictureObject flash(flash_field().get());
   if (flash_started(flash)) {
     const std::uint32_t instance = flash.sprite_instance().get();
     if (instance == 0) return;
     if (game_call<GameFn::sprite_instance_draw>(instance) != 0) {
-      flash.position().set(record.position(i).get());
+      flash.position().set(position().get());
       game_call<GameFn::effect_object_move>(flash.address());
       if (kCurrentSpaceScreen.get() == kMode7SpaceScreen)
         game_call<GameFn::draw_object_3d>(flash.object_pointer().get());
@@ -74,32 +114,40 @@
   }
 }
 
-void move_piece(const ShipDebrisRecord& record, std::uint32_t i, float frame_time) {
+void DebrisPiece::turn(float frame_time) const {
   for (std::uint32_t axis = 0; axis < 3; ++axis) {
     // The turn is cut to whole angle units each frame: a spin of 100 over a frame time of 0.125
     // gives 12.5 and adds 12. The sum is taken unsigned so that a long spin wraps round instead of
     // overflowing a signed value.
-    const long double turn = static_cast<long double>(record.spin(i, axis).get()) * frame_time;
-    record.angle(i, axis).set(static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(record.angle(i, axis).get()) +
-        static_cast<std::uint32_t>(x87_truncate<std::int32_t>(turn))));
-  }
+    const long double step = static_cast<long double>(spin(axis).get()) * frame_time;
+    angle(axis).set(static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(angle(axis).get()) +
+        static_cast<std::uint32_t>(x87_truncate<std::int32_t>(step))));
+  }
+}
+
+void DebrisPiece::drift(float frame_time) const {
   for (std::uint32_t axis = 0; axis < 3; ++axis) {
-    const GuestField<float> position = record.position(i).component(axis);
-    const float velocity = record.velocity(i).component(axis).get();
-    const float at = position.get();
+    const GuestField<float> coordinate = position().component(axis);
+    const float speed = velocity().component(axis).get();
+    const float at = coordinate.get();
     // The product stays in extended precision until the sum is stored.
-    position.set(with_x87_nan(
-        static_cast<float>(static_cast<long double>(frame_time) * velocity + at), frame_time,
-        velocity, at));
-  }
-  const Object3D piece = record.piece(i);
-  game_call<GameFn::vec3_to_view_axes>(piece.address(), record.position(i).address());
-  game_call<GameFn::set_object_angles>(piece.address(), record.angle(i, 0).get(),
-                                       record.angle(i, 1).get(), record.angle(i, 2).get());
+    coordinate.set(with_x87_nan(
+        static_cast<float>(static_cast<long double>(frame_time) * speed + at), frame_time, speed,
+        at));
+  }
+}
+
+void DebrisPiece::place() const {
+  const std::uint32_t piece = object().address();
+  game_call<GameFn::vec3_to_view_axes>(piece, position().address());
+  game_call<GameFn::set_object_angles>(piece, angle(0).get(), angle(1).get(), angle(2).get());
+}
+
+void DebrisPiece::draw() const {
   // On other screens the pieces still move and turn, but nothing is drawn.
   if (kCurrentSpaceScreen.get() == kMode7SpaceScreen)
-    game_call<GameFn::draw_object_3d>(piece.address());
+    game_call<GameFn::draw_object_3d>(object().address());
 }
 
 // The faces are the ship's own: its piece models may be shared with a ship
@@ -120,20 +168,18 @@
   }
 }
 
-// Frees the piece's model list and flash; unless `keep`, the model is
-// released with the ship's faces detached from it first.
-void free_piece(const ShipDebrisRecord& record, std::uint32_t i, std::uint32_t keep) {
+void DebrisPiece::release(std::uint32_t keep) const {
   // The flash goes first and its field is cleared. The block freed last is the one in which
   // attach_piece_model stored the model's address, so the model must be fetched and dealt with
   // before that.
-  game_call<GameFn::space_free_picture_object>(record.flash(i).get(), keep);
-  record.flash(i).set(0);
-  const Model model = piece_model(record, i);
+  game_call<GameFn::space_free_picture_object>(flash_field().get(), keep);
+  flash_field().set(0);
+  const Model model = piece_model(record_, index_);
   if (keep == 0) {
     model.texture_entries().set(0);
     game_call<GameFn::model_release>(model.address());
   }
-  game_call<GameFn::mem_free>(record.piece(i).lod_table().get(), kNoSourceFile, kNoSourceLine);
+  game_call<GameFn::mem_free>(object().lod_table().get(), kNoSourceFile, kNoSourceLine);
 }
 
 void play_destruction_sound(std::uint8_t kind) {
@@ -190,10 +236,7 @@
   // Only the low byte of the result counts. When it is nonzero, the piece models stay loaded with
   // their faces attached.
   const std::uint32_t keep = game_call<GameFn::ship_kind_count_exceeds_one>(kind) & 0xFF;
-  for (std::uint32_t i = 0; i < kDebrisPieces; ++i) {
-    free_piece(record, i, keep);
-    rt_poll_if_requested();
-  }
+  for_each_piece(record, [keep](const DebrisPiece& piece) { piece.release(keep); });
   deselect(ship);
   play_destruction_sound(kind);
   const std::uint32_t object = ship.world_object().get();
@@ -213,11 +256,13 @@
   std::uint32_t node = kDebrisList.get();
   while (node != 0) {
     const ShipDebrisRecord record(rd32(node + kListNodeData));
-    for (std::uint32_t i = 0; i < kDebrisPieces; ++i) {
-      move_piece(record, i, frame_time);
-      play_flash(record, i);
-      rt_poll_if_requested();
-    }
+    for_each_piece(record, [frame_time](const DebrisPiece& piece) {
+      piece.turn(frame_time);
+      piece.drift(frame_time);
+      piece.place();
+      piece.draw();
+      piece.play_flash();
+    });
     fade_faces(record);
     // The test comes after the motion and the fade, so a record is still moved and drawn in the
     // frame that ends it.
@@ -242,10 +287,7 @@
 void ship_free_effect_objects() {
   for (std::uint32_t node = kDebrisList.get(); node != 0; node = rd32(node + kListNodeNext)) {
     const ShipDebrisRecord record(rd32(node + kListNodeData));
-    for (std::uint32_t i = 0; i < kDebrisPieces; ++i) {
-      free_piece(record, i, 0);
-      rt_poll_if_requested();
-    }
+    for_each_piece(record, [](const DebrisPiece& piece) { piece.release(0); });
     game_call<GameFn::mem_free>(record.address(), kNoSourceFile, kNoSourceLine);
     rt_poll_if_requested();
   }
